The read-failure tests promise that no driver remains after a failed read, but they look only for the finished file, PRN.WDR. An output that was begun, closed and left behind under its temporary name would pass unnoticed. The tests also never show that their source yields a driver when nothing fails, so a missing driver proves little. After every read-failure run the tests should accept the unchanged source as the sole file left. A fault-free run should leave exactly source and driver. Second-pass failures should also be covered at the first byte, at a line start and near the end.

The promise of these tests is in the opening comment: one message, the pass ends, and no driver remains. The last part is checked by `EXPECT_FALSE(r.hasDriver())`, in the parameterized test, in the reopening test and in the test where every read fails. `hasDriver()` only asks whether the platform holds a file named PRN.WDR, so it covers the finished driver and nothing else.

That is too narrow for the way the platform writes an output. The output goes to a new file beside its target and takes the target's name only when it is complete. `MemoryPlatform` has a `TemporaryName` for exactly that stage. When a read fails during the second pass, the unfinished file is probably the thing most likely to be left behind, and it is the one file that `hasDriver()` cannot notice.

`ExpectNothingLeftOver` does not close the gap, despite its name. It compares `openFiles()` and `liveAllocations` with zero, so it speaks of handles and heap blocks. An output that is closed but not deleted satisfies both. `discardOutput` is specified to close and delete, and the tests should notice if the deleting half ever stops happening or if a failure path bypasses it.

Take a run that ends with two entries in `platform.files`: PRN.WD and an abandoned file under some temporary name. Under the present checks `hasDriver()` is false, no file is open, no block is live, and the test passes. With the new check, the list of names has two entries where only PRN.WD is expected, so the test fails and prints both names. For a run that properly discards its output, the list is just PRN.WD and the result is the same as today.

I compare the whole list of names instead of looking for a particular temporary name. `TemporaryName` takes a number, and asking for one number would tie the tests to how outputs are counted and would miss a file with any other number. The map of files is public and ordered, so a small helper can collect its keys, and a failing comparison shows the stray name directly. The `hasDriver()` check stays, inside the shared helper for failed runs, so nothing that is verified today is lost.

The same helper can also confirm that PRN.WD still holds the bytes it started with. A failed run has no reason to touch its input, and a list of names alone would not reveal a source that was truncated or overwritten. The names are compared with `ASSERT_EQ` first, because `files.at("PRN.WD")` only makes sense once that name is known to be present. The contents are compared inside `EXPECT_TRUE` with a short message, since printing two byte vectors in full would help nobody.

There is a second way for the present checks to pass for the wrong reason. None of these tests runs the source without a fault. If the source stopped compiling for some unrelated reason, a missing driver would no longer say anything about the read failure. I therefore want a control run on the same source: exit status `kExitCompiled`, no failed read, no "Cannot read input file" line, and exactly PRN.WD and PRN.WDR left over. This also exercises the list of names in the successful case, where a temporary file surviving beside the driver would be just as wrong. That the source compiles without a fault is what the failure tests already take for granted.

The table of cases deserves more points in the second pass, since that is probably where an output is in progress. It has three such cases now: line 2 inside the block, line 20 in the middle, and line 5 with reads of at most 3 bytes. I want the first byte of that pass, the start of line 11, a point 9 bytes into line 23, and line 22 with reads of at most 5 bytes. The first comes before any source byte has been delivered in that pass, and the last two come after nearly everything has been read. Each new row goes through the existing checks, including the line number in the message and the single failed read.

I do not add a failure between the carriage return and the line feed. Which line that belongs to, and whether the reader looks ahead there, still has to be checked, and a guess would turn into a rule that the compiler never agreed to. The reopening test likewise keeps its looser check of the message, without a line number. An earlier PRN.WDR already in place before the run is a separate question, which I leave alone here.

All of this stays in the tests, and the compiler's behaviour does not change. The control run and the four new rows should pass as things stand, because they rest on the platform's contract for outputs and on results that the neighbouring cases already expect. The opening comment should say that neither a finished nor an unfinished driver remains, because that is what the tests then verify. The helpers return and take vectors of strings, so `<vector>` is included directly instead of relying on another header to supply it.

@@ -1,8 +1,10 @@
-// The source cannot be read to its end: one message, the pass ends, and no driver remains.
+// The source cannot be read to its end: one message, the pass ends, and no driver remains,
+// neither a finished one nor an unfinished one under its temporary name.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fault_run.h"
 
@@ -22,6 +24,39 @@
   return at;
 }
 
+// The names of the files the platform holds, in order.
+std::vector<std::string> FileNames(const MemoryPlatform& p) {
+  std::vector<std::string> names;
+  for (const auto& file : p.files) names.push_back(file.first);
+  return names;
+}
+
+// The run left exactly the files `names`, and the source as it was. An output that was begun
+// and never deleted shows up here under its temporary name; hasDriver() does not see it.
+void ExpectFiles(const FaultRun& r, const std::vector<std::string>& names) {
+  ASSERT_EQ(FileNames(r.platform), names);
+  EXPECT_TRUE(r.platform.files.at("PRN.WD") == Bytes(Source())) << "the source has changed";
+}
+
+// What a failed run leaves: the source alone.
+void ExpectOnlyTheSource(const FaultRun& r) {
+  EXPECT_FALSE(r.hasDriver());
+  ExpectFiles(r, {"PRN.WD"});
+}
+
+// Without a fault the same source gives a driver, so that a missing driver in the tests below
+// is the work of the fault.
+TEST(NoReadFailure, LeavesTheSourceAndItsDriver) {
+  FaultRun r(Source());
+  EXPECT_EQ(r.run(), kExitCompiled);
+  EXPECT_EQ(CountLinesEndingWith(r.platform.console, ": Cannot read input file"), 0u)
+      << r.platform.console;
+  EXPECT_EQ(r.platform.failedReads, 0);
+  EXPECT_TRUE(r.hasDriver());
+  ExpectFiles(r, {"PRN.WD", "PRN.WDR"});
+  ExpectNothingLeftOver(r.platform);
+}
+
 struct ReadCase {
   const char* name;
   int open;          // 1: the first pass, 2: the second pass
@@ -37,6 +72,8 @@
     {"StartOfALineInTheFirstPass", 1, 10, 0, 0},   {"MiddleOfALineInTheFirstPass", 1, 17, 5, 0},
     {"SmallReadsInTheFirstPass", 1, 12, 4, 7},     {"InsideTheBlockInTheSecondPass", 2, 2, 6, 0},
     {"MiddleOfALineInTheSecondPass", 2, 20, 2, 0}, {"SmallReadsInTheSecondPass", 2, 5, 1, 3},
+    {"FirstByteOfTheSecondPass", 2, 1, 0, 0},      {"StartOfALineInTheSecondPass", 2, 11, 0, 0},
+    {"LastLineInTheSecondPass", 2, 23, 9, 0},      {"SmallReadsLateInTheSecondPass", 2, 22, 3, 5},
 };
 
 class ReadFailure : public ::testing::TestWithParam<ReadCase> {};
@@ -57,7 +94,7 @@
   // The failed read is not tried again.
   EXPECT_EQ(r.platform.failedReads, 1);
   EXPECT_EQ(r.platform.opensForReading, 2);
-  EXPECT_FALSE(r.hasDriver());
+  ExpectOnlyTheSource(r);
   ExpectNothingLeftOver(r.platform);
 }
 
@@ -70,7 +107,7 @@
   EXPECT_EQ(r.run(), kExitCompiled);
   EXPECT_EQ(CountLinesEndingWith(r.platform.console, ": Cannot read input file"), 1u)
       << r.platform.console;
-  EXPECT_FALSE(r.hasDriver());
+  ExpectOnlyTheSource(r);
   ExpectNothingLeftOver(r.platform);
 }
 
@@ -86,7 +123,7 @@
   EXPECT_GE(reports, 1u);
   EXPECT_LE(reports, 2u);
   EXPECT_EQ(reports, r.lines().size()) << r.platform.console;
-  EXPECT_FALSE(r.hasDriver());
+  ExpectOnlyTheSource(r);
   ExpectNothingLeftOver(r.platform);
 }
 
